The `run` helper in the program tests always captures standard output in its own file and gives no way to choose standard input. The `-` import test and the `/dev/full` export test therefore build their own shell commands, so a failure there does not report what the program wrote to standard error. Let a test choose where a run's input comes from and where its output goes, with existing calls behaving as before. Use that in both tests. Also check that `import` without VALUES ignores values waiting on standard input, and that the failing export succeeds when its output can be written.

The `run` helper appends the quoted arguments to the program path, sends standard output and standard error to the files `out` and `err` in the test folder, and returns the exit status with both texts. That covers a plain run, but it fixes both destinations and says nothing about standard input, which is simply inherited from the test process. A test about `-` as the values argument, or about an output that cannot be written, has no way to express its condition through the helper.

Both of those tests therefore call `std::system` themselves, and each repeats the program path, the quoting and the wait-status handling. The larger cost shows when one of them fails. The import test reports only the path of the values file and a status that is not 0, while the program's message goes wherever the test process sends its standard error. The export test throws the message away with `2>/dev/null`. The status alone does not say why the program refused.

I want the helper to take the two destinations as an optional second argument: a small struct with an `in` path and an `out` path, where an empty path means today's behaviour. One alternative is a separate helper for each case, but that would again duplicate the command building and the status decoding. Another is to let callers pass a raw piece of shell text, but then quoting would be back in the tests. With two named members, `{.in = values}` and `{.out = "/dev/full"}` read clearly at the call, and the argument can be left out altogether. The file already relies on C++20 through `std::span`, so designated initializers are available.

I give both members a default initializer, because a call that names only one of them could otherwise trigger a missing-initializer warning in a strict build. That in turn is why the struct belongs at namespace scope and not inside the fixture: a nested class with default member initializers cannot be used for a `= {}` default argument inside the enclosing class, since those initializers are not usable until the enclosing class is complete.

Reading the output back needs care. `/dev/full` refuses every write, but reading from it yields zero bytes without end, so a helper that reads back whatever path it was given would never finish. For that reason the helper reads standard output only when it chose the file itself, and otherwise returns an empty `out`. It must not read the folder's `out` file in that case either, because that file may hold the text of an earlier run. Standard error always goes to `err` and is always read, which is exactly what the two tests lack today.

Take the import with a values file holding `1 -1 2.5 0`. Today the test runs `import` on the model with `-` and `<` the values file, and checks status 0 and the model bytes, in which 2.5 metres becomes 49212. Through the helper the shell gets the same input redirection, plus the two output files. Status 0 and the stored 49212 are still expected, and a wrong status now prints the values path followed by the program's own message. I do not assert that a successful import is silent, because nothing in this test settles that.

For the export, the present command sends output to `/dev/full` and expects status 1. With `{.out = "/dev/full"}` the helper builds the same redirection and the expected status is still 1, but `err` holds whatever the program said, and the check prints it on failure. I leave the wording of that message unasserted, since the present test makes no claim about it.

Status 1 alone does not prove that the device is the cause, so I add a control: the same arguments without a chosen output must give status 0 and the text `1 -1 2 0 \r\n`. The two runs then differ only in where the output goes. I run the pair with `-o -` before the model and again with it after the model, as both are natural ways to write the command. After the loop, the model file must still hold 19685, 39370, -1 and 7, so neither the successful nor the failed exports have touched it.

The input option also makes a complementary case cheap. If `import` gets a model and no values argument, it should report a usage error even when perfectly good values are waiting on standard input. Feeding it `1 -1 2.5 0` there must give status 2, an empty standard output, the message that `'import' needs VALUES`, and an unchanged model. Reading standard input in that situation would turn a forgotten argument into a modified track file, or into a program that appears to hang at a terminal.

One difference in the moved tests is how an abnormal end is handled. They use `ASSERT_TRUE(WIFEXITED(status))`, which stops the test, whereas the helper uses `EXPECT_TRUE` and carries on. A program killed by a signal still fails the test, and the helper also prints the full command, so no check gets weaker. Later checks may add noise after such a failure, which I accept.

There is also a limit to respect. If a chosen input file does not exist, the shell fails before the program starts, and its status could be mistaken for the program's. Every input used here is written by `folder.write` beforehand, so this does not arise. Paths are wrapped in single quotes, as the arguments already are, so a path containing a single quote remains unsupported. Calls that pass only arguments produce the same command as before and get the same three results.

@@ -21,24 +21,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Where a run's standard input comes from and where its standard output goes. An empty path keeps
+// the default: the test's own input, and a file whose contents end up in the result.
+struct Streams
+{
+    fs::path in = {};
+    fs::path out = {};
+};
+
 class ToolProgramTest : public testing::Test
 {
 protected:
-    // Runs the program with `arguments` (each quoted for the shell) and keeps its streams.
-    test::ToolRun run(const std::vector<std::string>& arguments) const
+    // Runs the program with `arguments` (each quoted for the shell) and keeps its streams. Output
+    // that `streams` sends elsewhere is not read back: the result's `out` is empty then.
+    test::ToolRun run(const std::vector<std::string>& arguments, const Streams& streams = {}) const
     {
         std::string command = "'" TARVEL_QV_PROGRAM "'";
         for (const auto& argument : arguments)
             command += " '" + argument + "'";
-        // Both streams go to files that the next run overwrites, so their contents are read into
-        // the result before returning.
-        command +=
-            " >'" + folder.path("out").string() + "' 2>'" + folder.path("err").string() + "'";
+        if (!streams.in.empty())
+            command += " <'" + streams.in.string() + "'";
+        // By default both streams go to files that the next run overwrites, so their contents are
+        // read into the result before returning. An output that the test chose is left alone: it
+        // may be a device such as /dev/full, which reads as zeros without end.
+        const bool keepsOutput = streams.out.empty();
+        const fs::path out = keepsOutput ? folder.path("out") : streams.out;
+        command += " >'" + out.string() + "' 2>'" + folder.path("err").string() + "'";
         // std::system gives a wait status, not the exit status: WEXITSTATUS means something only
         // if WIFEXITED holds.
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status)) << command;
-        return {WEXITSTATUS(status), textOf(readFile(folder.path("out"))),
+        return {WEXITSTATUS(status), keepsOutput ? textOf(readFile(out)) : std::string(),
                 textOf(readFile(folder.path("err")))};
     }
 
@@ -84,26 +97,41 @@
     for (const auto& values : {edited, folder.write("edited.qv", bytesOf("1 -1 2.5 0\n"))}) {
         // Written anew for each form, because the import changes it.
         const auto model = folder.write("stdin.3do", test::modelFile({19685, 2 * 19685, -1, 7}));
-        const int status = std::system(
-            ("'" TARVEL_QV_PROGRAM "' import '" + model.string() + "' - <'" + values.string() + "'")
-                .c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << values;
+        const auto imported = run({"import", model.string(), "-"}, {.in = values});
+        EXPECT_EQ(imported.status, 0) << values << ": " << imported.err;
         // 2.5 * 19685 = 49212.5 is stored as 49212. The texts "-1" and "0" are what -1 and 7 show
         // as, so those values stay.
         EXPECT_EQ(readFile(model), test::modelFile({19685, 49212, -1, 7})) << values;
     }
 }
 
+TEST_F(ToolProgramTest, StandardInputIsNotReadForValuesWithoutADash)
+{
+    // Good values are waiting, but no argument asks for them.
+    const auto values = folder.write("edited.qv", bytesOf("1 -1 2.5 0\n"));
+    const auto usage = run({"import", oval.string()}, {.in = values});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, "tarvel-qv: 'import' needs VALUES\nTry 'tarvel-qv --help'.\n");
+    EXPECT_EQ(readFile(oval), test::modelFile({19685, 2 * 19685, -1, 7}));
+}
+
 TEST_F(ToolProgramTest, OutputThatCannotBeWrittenIsAFailure)
 {
-    // Every write to /dev/full fails for lack of space. The run helper is not used because it
-    // sends standard output to a file.
-    const int status = std::system(
-        ("'" TARVEL_QV_PROGRAM "' export -o - '" + oval.string() + "' >/dev/full 2>/dev/null")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::vector<std::vector<std::string>> forms = {{"export", "-o", "-", oval.string()},
+                                                         {"export", oval.string(), "-o", "-"}};
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Where there is room the same arguments succeed, so the failure below is the device's.
+        const auto written = run(arguments);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "1 -1 2 0 \r\n");
+
+        // Every write to /dev/full fails for lack of space.
+        const auto refused = run(arguments, {.out = "/dev/full"});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+    }
+    EXPECT_EQ(readFile(oval), test::modelFile({19685, 2 * 19685, -1, 7}));
 }
 
 } // namespace
